When a USB camera stalls its endpoint in the middle of a session, the read gives up at once and the caller sees a time-out, although the halt has just been cleared and most of the allowed wait may be left. The caller then has to recover from a silence that never happened.

A read should get past a few brief stalls within its own time-out and deliver the transfer that follows. A camera that keeps stalling must still fail quickly, other early failures must end the read as they do today, and Cancel must keep working promptly.

The USB branch of `eph_timeout_read` waits in pieces of at most `EPH_CANCEL_POLL_MS`. After each `BulkRead` it calls `ResetPipes`, looks at the cancel flag, and then breaks out of the loop if the read failed before its piece was over. That last rule is right for a device that has gone away, because waiting longer brings nothing. It is wrong for a stalled endpoint. A stall also fails early, but `ResetPipes` has just cleared the halt, so the next read has a fair chance. The loop never looks at why the read failed, so it treats both alike.

The device interface already tells the two apart: `BulkRead` returns -1 with `errno` set, and `EPIPE` means a stalled endpoint. That is enough to recognise the case here without asking anything more of the platform layer. I have to take the value before `ResetPipes` runs, since clearing the halt may change `errno`. I also take it only when `got` is negative. A transfer of 0 bytes is not a failure, and a leftover `EPIPE` from some earlier call must not pass for a stall.

Simply dropping the early break would be simpler, but a device that is gone would then be read over and over without a pause until the deadline. Leaving recovery to the callers is no better, because they only learn that nothing arrived. They would probably start a resend for an answer that is about to come. The loop that clears the halt is the natural place to ask again.

The retry needs limits. I allow three stalls per call, with a pause of 20 ms before each new read. Without the pause, a camera that needs a moment to recover could use up all three retries almost immediately. `eph::usleep` already provides short pauses in this layer. A retry also requires more than 20 ms before the deadline, so the pause leaves some time for another read. Once the retries are used up, a stall falls through to the existing rule and an early one ends the read.

Take a wait of 3000 ms and a camera that stalls 2 ms into the first read, then has 12 bytes ready. Today the first `BulkRead` gets a piece of 100 ms and fails with `EPIPE`. Since 2 ms is less than 100 ms, the loop breaks and the caller sees a time-out with nearly the whole wait unused. With the change, the stall is counted, the loop pauses for 20 ms, and the second `BulkRead` returns the 12 bytes. If the camera instead stalls after 2 ms every time, there are four reads and three pauses. The read then gives up after roughly 68 ms, which is still far below 3000 ms.

A read with a wait of 0 behaves as it does now. Its deadline has already been reached when the first transfer fails, so there is no room for a pause and the loop breaks. Failures such as `ENODEV` or `EIO` do not match `EPIPE`, so they also go straight to the existing check.

Cancel needs some care, because the pause adds to the time between two looks at the flag. A 20 ms pause followed directly by a 100 ms read would exceed the 100 ms that the session promises. I therefore check `eph_cancelled` again after the pause and fail with `ECANCELED`, just as the check after a read does. No single stretch between two looks is then meant to last longer than one piece.

Tests can put a simulated device behind `SetUsbStillImageOpener`. They should pin down that one stall followed by data delivers the data, that endless stalls lead to exactly four reads and a time-out, and that `ENODEV` still leads to a single read. The simulated device should also change `errno` in `ResetPipes`, to show that the reason is taken in time. A flag raised during the pause should give `ECANCELED` without another read. It still has to be checked whether an existing simulated camera stalls on purpose and counts its reads.

@@ -18,6 +18,23 @@
     return left > 0 ? static_cast<long>(left) : 0;
 }
 
+// A stalled USB endpoint can answer again once its halt is cleared: how many stalls one read
+// gets past, and the pause before it asks again.
+constexpr int USB_STALL_RETRIES = 3;
+constexpr long USB_STALL_PAUSE_MS = 20;
+
+// Whether a USB read that failed with the errno value is worth another try: only after a
+// stall, while retries are left and the deadline leaves room for the pause and a read. If so,
+// counts the stall and pauses.
+bool PauseAfterStall(int error, Clock::time_point deadline, int* stalls)
+{
+    if (error != EPIPE || *stalls >= USB_STALL_RETRIES) return false;
+    if (MillisecondsLeft(deadline) <= USB_STALL_PAUSE_MS) return false;
+    ++*stalls;
+    eph::usleep(static_cast<unsigned long>(USB_STALL_PAUSE_MS) * 1000UL);
+    return true;
+}
+
 }  // namespace
 
 int eph_timeout_read(eph_iob* iob, uint8_t* buffer, size_t count, long timeout, bool* arrived)
@@ -34,19 +51,31 @@
     // A long wait is read in pieces, so that a Cancel from the owner ends it soon.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     if (iob->usb) {
-        // One transfer; a failed read is nothing arriving, which the caller sees as a time-out.
+        // One transfer; a read that fails for good is nothing arriving, which the caller sees
+        // as a time-out. A few stalls of the endpoint are cleared and read past first.
+        int stalls = 0;
         long got = 0;
         for (;;) {
             const long piece = std::clamp(MillisecondsLeft(deadline), 1L, EPH_CANCEL_POLL_MS);
             const Clock::time_point start = Clock::now();
             got = iob->usb->BulkRead(buffer, count, static_cast<int>(piece));
+            // Why the read failed, kept before clearing the halt can change errno.
+            const int error = got < 0 ? errno : 0;
             iob->usb->ResetPipes();
             if (got > 0) break;
             if (eph_cancelled(iob)) {
                 errno = ECANCELED;
                 return -1;
             }
-            // A device that failed before its time was up will not answer by waiting longer.
+            // The halt is cleared by now, so the camera's transfer may still come.
+            if (PauseAfterStall(error, deadline, &stalls)) {
+                // The pause is a wait too: a Cancel during it ends the read.
+                if (!eph_cancelled(iob)) continue;
+                errno = ECANCELED;
+                return -1;
+            }
+            // A device that failed otherwise, or stalled too often, before its time was up will
+            // not answer by waiting longer.
             if (Clock::now() - start < std::chrono::milliseconds(piece) ||
                 MillisecondsLeft(deadline) == 0)
                 break;
